The tests for the input control dialog mostly check each choice in one direction. Turning matrix use off is checked in the settings file, but turning it back on is not, and the same holds for single-screen mode and the roaming page's matrix tick. Board 8 is tried with AV2 alone, a language switch is never reversed, and OK is tried only with two screens selected. Please cover the way back for these choices, the other AV entries, each switch type and a one-screen selection. The language check should also be its own test, so that a failure points at one behaviour.

The dialog writes choices to the settings file as they are made, and its controls are meant to follow them. The present tests confirm that mostly on the way out. The chooser test runs one pass with matrix use on and one with it off, then looks for `Matrix_Use=0`. It clicks the checkbox on again for the pictures, but nothing looks at the file after that click.

That leaves a plausible fault undetected. If the handler stored only the cleared state, or the choosers stayed disabled once matrix use had been off, these tests would still pass. An operator would then find the setting wrong at the next start. The checks I want are the reverse of the ones already there, so they rest on behaviour that the tests already rely on.

For matrix use, I put the click into a fixture helper, `setMatrixUse`. It does nothing when `CheckBox2` already has the wanted state. Otherwise it clicks and checks the file straight away. The early return matters because a box that starts ticked has caused no write, so a check for `Matrix_Use=1` on the first pass could fail for no good reason.

The loop then runs on, off, on. In the second pass the helper clicks and expects `Matrix_Use=0`, and in the third it clicks and expects `Matrix_Use=1`. The check for the zero therefore moves from the end of the loop to the moment of the click. That is stricter, because no source has been chosen in between that could have caused the write. A trace line says whether matrix use is on or off when a check in a pass fails.

I do not assert that a chooser already on screen changes its enabled state at the click. Each pass chooses its source after setting matrix use, and the present checks follow that order too. A check of the immediate change would rest on behaviour that still has to be confirmed.

The language check sits at the end of the chooser test today, although it has nothing to do with which chooser is shown. It also depends on the state that the loop leaves behind, which is why it begins with a bare click. With a third pass that click would turn matrix use off instead of on, so the check would have to change anyway. I give it its own test, which starts from its own settings, asks for matrix use explicitly and saves both pictures under the same names.

That test then goes further than the old ending. The first item of `ComboBox2` must read 矩阵输入1 at the start, `MatrixInput1` after `SetLanguage(1)`, and 矩阵输入1 again after `SetLanguage(0)`. The window title must be 输入控制 again at the end. I also compare the item count after each switch with the count at the start. A rebuild that appended to the old list would leave item 0 in the old language and double the count, and the two checks together make that cause easy to read.

The dialog has to be opened again after each switch, as the present test does by triggering `N16`. I move the trigger and the lookup out of `startWith` into `openDialog`, which `startWith` calls. Each reopening then also asserts that the dialog exists and is showing, and the menu item's name stays in one place.

On board 8 the present test selects index 5, expects a width of 105 and a visible sub-signal list, then selects index 2 and expects 265, a hidden list and sub-signal index 2. Its own message says that the sub-signal follows AV1 … AV4, yet only AV2 is tried. A handler that always set index 2 would pass. I loop over items 1 to 4 and return to QUAD before each one. For item 3, for example, the sub-signal list must now stand at 3. The repeated return to QUAD also shows that the list narrows again after it has been widened.

In the storage test only the first radio is clicked, so only `suiRadioGroup1=0` is checked. I click the radios in the order 2, 1, 0 and check the file after each click. The order is deliberate. The stored switch type defaults to 1 in the console's settings, so starting with radio 1 could click a button that is already checked and might write nothing. Ending with radio 0 leaves video and audio selected, which the rest of that test needs for the frames that OK sends.

`CheckBox1` is clicked a second time in the same test to return to the wall-wide switch, without a check. After that click the file should hold `NoWallMode=0`, so I add exactly that.

OK is tried with two selected screens, where `Source0=2` and `Source1=2` are both stored and the status names 2 screens. Code that always handled the first two screens would satisfy this. I add a test with the selection `{0, 0, 0, 0}`. It expects one matrix frame for output 1, followed at once by the wall frame, which is 13 bytes in total. A stray frame for the second screen would take the wall frame's place in those 13 bytes and fail the comparison. The file must hold `Source0=2` and must not hold `Source1=2`, and the first cell reads `1:1  AV` while its neighbour does not read `1:2  AV`.

I choose the first screen rather than the second on purpose. Both position bytes of the wall frame are then 11, whether they are read as two corners or as a row range and a column range. The test does not have to settle that layout. I also leave the status text for one screen unasserted, since its exact wording for a single screen still has to be checked.

On the roaming page, ticking `suiCheckBox1` is checked for `suiCheckBox1=1`, and the AV chooser's new choice for `suiComboBox5=3`. I click the box once more at the end and expect the chooser to be disabled and `suiCheckBox1=0` to be in the file. This comes last so that the earlier checks keep their state. The comment at the top of the tests also needs to mention the new helper and the wider coverage.

@@ -2,9 +2,11 @@
  * Exercises the input-control dialog Form14, which the N16 menu item opens after a start on a
  * settings file whose wall link is a pseudo-terminal. startWith must run first in each test: it
  * sets dialog, and control then searches inside it by object name. chooseSource picks a source in
- * ComboBox18 by its exact text. The tests check which chooser each source kind shows, how board 8
- * resizes the source list, that choices are written to the settings file at once, the matrix and
- * wall frames that OK sends, and the sub-source chooser on the roaming page.
+ * ComboBox18 by its exact text, and setMatrixUse ticks or clears CheckBox2. The tests check which
+ * chooser each source kind shows, how board 8 resizes the source list, that choices are written to
+ * the settings file at once, both when made and when taken back, that the input lists follow the
+ * language there and back, the matrix and wall frames that OK sends for one and for two screens,
+ * and the sub-source chooser on the roaming page.
  */
 #include "ConsoleWindowFixture.h"
 #include "support/PtyPair.h"
@@ -32,6 +34,21 @@
         writeFile("[YbCommDevice1 Com Set]\nPortName=" + pty.slavePath().toUtf8() + "\n" +
                   settings);
         start(true);
+        openDialog();
+    }
+    // Brings "使用矩阵" to the wanted state. It is clicked only when its state differs, and the
+    // click alone must put the new state in the file.
+    void setMatrixUse(bool on) {
+        auto* box = control<QCheckBox>("CheckBox2");
+        if (box->isChecked() == on)
+            return;
+        box->click();
+        EXPECT_THAT(readFile().toStdString(),
+                    testing::HasSubstr(on ? "Matrix_Use=1" : "Matrix_Use=0"))
+            << "\"使用矩阵\" is written at once";
+    }
+    // Called by startWith, and again by a test that reopens the dialog.
+    void openDialog() {
         find<QAction>(QStringLiteral("N16"))->trigger(); // the grid's pop-up menu
         // The dialog is looked up by its form name and must be showing after the trigger.
         dialog = window->window(QStringLiteral("Form14"));
@@ -64,11 +81,11 @@
         const char* chooser; // nullptr: none shown
     };
     const Case cases[] = {{"AV", "ComboBox2"}, {"VGA", "ComboBox1"}, {"DVI", nullptr}};
-    for (bool matrixOn : {true, false}) {
-        // The checkbox is clicked only when its state differs, so the first pass runs with matrix
-        // use on and the second with it off.
-        if (control<QCheckBox>("CheckBox2")->isChecked() != matrixOn)
-            control<QCheckBox>("CheckBox2")->click();
+    // The third pass turns matrix use on again after it was off, and the choosers must come back
+    // enabled.
+    for (bool matrixOn : {true, false, true}) {
+        SCOPED_TRACE(matrixOn ? "matrix use on" : "matrix use off");
+        setMatrixUse(matrixOn);
         for (const Case& c : cases) {
             chooseSource(QString::fromUtf8(c.source));
             for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"}) {
@@ -85,23 +102,35 @@
             EXPECT_EQ(control<QGroupBox>("suiRadioGroup1")->isVisible(), c.chooser != nullptr);
         }
     }
-    // The loop ends with matrix use off, so the file must already hold Matrix_Use=0 without
-    // pressing OK.
-    EXPECT_THAT(readFile().toStdString(), testing::HasSubstr("Matrix_Use=0"))
-        << "\"使用矩阵\" is written at once";
+}
+
+TEST_F(InputControlDialogTest, TheInputListsFollowTheLanguageThereAndBack) {
+    startWith("[Matrix]\nAV_Company=4\nVGA_Company=2\nDVI_Company=0\n");
+    setMatrixUse(true);
+    chooseSource(QStringLiteral("AV"));
+    EXPECT_EQ(control<QComboBox>("ComboBox2")->itemText(0), QStringLiteral("矩阵输入1"));
+    // A rebuilt list has as many items as before. More would mean that the new names were appended
+    // to the old ones.
+    const int inputs = control<QComboBox>("ComboBox2")->count();
 
     // A picture of the window with its AV chooser, in both languages.
-    control<QCheckBox>("CheckBox2")->click();
-    chooseSource(QStringLiteral("AV"));
     // mkpath creates the grab directory if needed, before either picture is saved.
     QDir().mkpath(QStringLiteral(WALL_GRAB_DIR));
     dialog->grab().save(QStringLiteral(WALL_GRAB_DIR "/Form14-av-zh.png"));
     window->SetLanguage(1);
-    // N16 reopens the dialog after the language switch, before the English picture is taken.
-    find<QAction>(QStringLiteral("N16"))->trigger();
+    // The dialog is reopened after the language switch, before the English picture is taken.
+    openDialog();
     dialog->grab().save(QStringLiteral(WALL_GRAB_DIR "/Form14-av-en.png"));
     EXPECT_EQ(control<QComboBox>("ComboBox2")->itemText(0), QStringLiteral("MatrixInput1"))
         << "a language switch rebuilds the lists";
+    EXPECT_EQ(control<QComboBox>("ComboBox2")->count(), inputs);
+
+    window->SetLanguage(0);
+    openDialog();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("输入控制"));
+    EXPECT_EQ(control<QComboBox>("ComboBox2")->itemText(0), QStringLiteral("矩阵输入1"))
+        << "and so does the switch back";
+    EXPECT_EQ(control<QComboBox>("ComboBox2")->count(), inputs);
 }
 
 TEST_F(InputControlDialogTest, BoardEightNarrowsTheSourceListForTheQuadPicture) {
@@ -110,14 +139,17 @@
     startWith("[System]\nBoardSel=8\n[Matrix]\nAV_Company=77\n");
     auto* sources = control<QComboBox>("ComboBox18");
     auto* subSignal = control<QComboBox>("suiComboBox1");
-    sources->setCurrentIndex(5); // QUAD
-    EXPECT_EQ(sources->width(), 105);
-    EXPECT_TRUE(subSignal->isVisible()) << "the picture is chosen beside it";
-    sources->setCurrentIndex(2); // AV2
-    EXPECT_EQ(sources->width(), 265);
-    // AV2 is index 2, and the sub-signal list follows it to index 2.
-    EXPECT_EQ(subSignal->currentIndex(), 2) << "the sub-signal follows AV1 … AV4";
-    EXPECT_FALSE(subSignal->isVisible());
+    // AV1 … AV4 are items 1 … 4 of both lists. QUAD comes before each of them, so the list must
+    // also narrow again after an AV entry has widened it.
+    for (int item = 1; item <= 4; ++item) {
+        sources->setCurrentIndex(5); // QUAD
+        EXPECT_EQ(sources->width(), 105) << "before AV" << item;
+        EXPECT_TRUE(subSignal->isVisible()) << "the picture is chosen beside it";
+        sources->setCurrentIndex(item);
+        EXPECT_EQ(sources->width(), 265) << "AV" << item;
+        EXPECT_EQ(subSignal->currentIndex(), item) << "the sub-signal follows AV1 … AV4";
+        EXPECT_FALSE(subSignal->isVisible()) << "AV" << item;
+    }
 }
 
 TEST_F(InputControlDialogTest, ChoicesAreStoredAtOnceAndOkRoutesTheSelection) {
@@ -134,9 +166,15 @@
     EXPECT_EQ(av->itemText(0), QStringLiteral("矩阵输入1"));
     av->setCurrentIndex(2);
     const auto radios = control<QGroupBox>("suiRadioGroup1")->findChildren<QRadioButton*>();
-    // The group holds three radios, and the first one is video and audio.
+    // The group holds three radios: video and audio, video, audio. Each stores its index. Video is
+    // the default, so audio is clicked first and every click is a change. Video and audio comes
+    // last and is what OK sends below.
     ASSERT_EQ(radios.size(), 3);
-    radios[0]->click(); // video and audio
+    for (const int type : {2, 1, 0}) {
+        radios[type]->click();
+        EXPECT_THAT(readFile().toStdString(),
+                    testing::HasSubstr("suiRadioGroup1=" + std::to_string(type)));
+    }
     control<QCheckBox>("CheckBox1")->click();
     // All three choices are in the file before OK is pressed.
     const std::string stored = readFile().toStdString();
@@ -144,6 +182,7 @@
     EXPECT_THAT(stored, testing::HasSubstr("suiRadioGroup1=0"));
     EXPECT_THAT(stored, testing::HasSubstr("NoWallMode=1"));
     control<QCheckBox>("CheckBox1")->click(); // back to the wall-wide switch
+    EXPECT_THAT(readFile().toStdString(), testing::HasSubstr("NoWallMode=0"));
 
     control<QPushButton>("Button1")->click();
     EXPECT_FALSE(dialog->isVisible()) << "OK closes";
@@ -154,6 +193,30 @@
     EXPECT_EQ(find<WallGridWidget>(QStringLiteral("StringGrid1"))->cellText(0, 1),
               QStringLiteral("1:2  AV"));
     EXPECT_EQ(window->statusText(4), QStringLiteral("已发送 信号源 AV，矩阵输入 3 → 2 个屏幕"));
+}
+
+TEST_F(InputControlDialogTest, OkLeavesTheNeighbourOfASingleSelectedScreenAlone) {
+    startWith("[SETTING]\nMatrixToScreenTime=0\n[Matrix]\nAV_Company=4\nAV_ID=1\n"
+              "Matrix_AV_DelayTime=0\n");
+    // Only the first screen is selected, so OK routes the input to matrix output 1 alone.
+    console->grid().setSelection({0, 0, 0, 0});
+    chooseSource(QStringLiteral("AV"));
+    control<QComboBox>("ComboBox2")->setCurrentIndex(2);
+    const auto radios = control<QGroupBox>("suiRadioGroup1")->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 3);
+    radios[0]->click(); // video and audio
+
+    control<QPushButton>("Button1")->click();
+    EXPECT_FALSE(dialog->isVisible()) << "OK closes";
+    // One matrix frame, then the wall. A frame for output 2 would stand where the wall's begins.
+    EXPECT_EQ(pty.read(13, 3000).toHex(' '),
+              QByteArray("ff 01 03 03 01 aa fb b0 11 11 30 00 ae"));
+    const std::string stored = readFile().toStdString();
+    EXPECT_THAT(stored, testing::HasSubstr("Source0=2"));
+    EXPECT_THAT(stored, testing::Not(testing::HasSubstr("Source1=2")));
+    auto* cells = find<WallGridWidget>(QStringLiteral("StringGrid1"));
+    EXPECT_EQ(cells->cellText(0, 0), QStringLiteral("1:1  AV"));
+    EXPECT_NE(cells->cellText(0, 1), QStringLiteral("1:2  AV")) << "not selected";
 }
 
 } // namespace
@@ -186,6 +249,10 @@
     const std::string stored = readFile().toStdString();
     EXPECT_THAT(stored, testing::HasSubstr("suiCheckBox1=1"));
     EXPECT_THAT(stored, testing::HasSubstr("suiComboBox5=3"));
+    // Clearing suiCheckBox1 disables the chooser again, and that is written at once too.
+    useMatrix->click();
+    EXPECT_FALSE(av->isEnabled());
+    EXPECT_THAT(readFile().toStdString(), testing::HasSubstr("suiCheckBox1=0"));
 }
 
 } // namespace
